The number and price tests repeat their scaffolding. The formula for the repeatable pseudo-random sequence and the random draw over the whole price range are each written out in two tests. The check that a price line composed into a record equals the stored line also appears twice. The checks on storing a double repeat one conversion call line after line, unlike the file's tables. State each of these once, so that a correction cannot miss a copy. Keep the same inputs, seeds and expected values. The stored-double cases may be reported as separate tests under new names.

The test that compares `parseNumber` with `from_chars` and the test that composes price lines both step a 64-bit `state` with the same multiplier and the same increment. Those two constants have nineteen digits each, so a slip in one copy would be very hard to see. The explanation that unsigned arithmetic wraps, and that a failing text therefore comes up again, stands only at the first copy. A reader who starts at the second copy finds the bare formula.

The random prices have the same problem. `IsTheDoubleSumForEveryWhole` and `IsTheDoubleWithFourteenSignificantDigits` each set up a `std::mt19937_64` and a `uniform_int_distribution` from -99999999999 to 99999999999. Those bounds are the range of a `Price` in thousandths, but neither declaration says so. The same eleven nines come back as a modulus and as the longest price in the price line tests, again without a name.

The third repetition is the record comparison. The big loop fills a `Text<80>` with '#', composes the line into it and compares it with a `Text<80>` made from `priceLine`. The short loop over the tickers "", "A", "AB " and "ABCDE" does the same again with the price -12340. Only the first copy explains why '#' is there, and only the first copy prints the line when it fails.

The last one is milder. The test on storing doubles calls `Price::fromDouble(...).scaled()` on every line, and only the input and the expected number differ. That is a table written as statements. Directly below it, `FractionCase` starts a real table, so the file already has a form for this.

I want a small class for the 64-bit sequence, with a starting value and a `next()` that advances the state and then returns it. The order matters, because the present loops advance before they use `state`. With the starting value 7, the first value the loop works with is 9098160460397411210, which is 7 times the multiplier plus the increment, reduced modulo 2^64. With `next()` the first call gives the same number, so every later shift and remainder sees what it sees today.

In both loops I keep a local constant called `state` that holds the value just drawn. The expressions that take their bits from `state` can then stay exactly as they are, and I do not have to check each shift again. Each test also keeps its own starting value, 12345 in one and 7 in the other, so no test depends on how many values another has drawn.

The random prices get a second class that holds the engine and the distribution together. I considered using the 64-bit sequence for these tests too, which would leave just one generator. That would change which prices are tried, and a tidying step should not do that. With the seeds 20261222 and 14, the same engine type and the same bounds, the draws stay the same on a given standard library.

For the bound I want a named constant, and I write it as a literal instead of computing it from `Price::kModulus`. `Price` is `Decimal<8, 3>`, so `kModulus - 1` would give the same number today. But a test that takes its limit from the class it checks would follow a wrong modulus without complaint. In the `wholes` list I leave the nines spelled out, because those are hand-picked inputs beside a comment that explains what they do.

The record comparison becomes one function that takes the ticker and the price. For the ticker "AB " and the price -12340, `priceLine` gives `"AB",-12.34`, which is eleven characters, and the stored text pads it with 69 blanks. Today the short loop builds both records itself and compares them. The shared function builds the same two records and also prints the line on a mismatch, which the short loop does not do now.

One detail needs care here. `ASSERT_EQ` returns only from the function it stands in. In the big loop it now ends the test at the first difference, but inside a helper it would end only the helper, and a broken composer could report up to 20000 failures. So the big loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first one. The short loop uses `EXPECT_EQ` today and goes on to the next ticker, so there the plain call is right.

The check on the eight-character record stays as it is. It compares with the written text `"ABC",-1`, not with a stored `priceLine`, and that independent expectation is worth more than sharing a few statements. Making the helper generic over the record length would serve no other caller, so it stays fixed at 80.

For the doubles, a parameterised table fits the way the fraction cases are laid out. The row for 99999999.9996 shows that nothing shifts. Times 1000 it is about 99999999999.6, rounding carries it to 100000000000, and the modulus leaves 0, which is the expected value now and in the table. The row for -12.3455 keeps its remark that the double lies below the half, because -12345 looks wrong without it.

The check with 1e300 does not belong in that table. It compares the stored value with itself, so it pins no number, only that storing such a double does not trap and gives the same result twice. I do not want to invent an expected value, since it would depend on how long double behaves on the platform. It keeps its own small test with a name that says what it is for. The former test name goes away, so anyone who selects that test by name has to use the new ones.

No production code is involved, and no new behaviour needs a test. What has to hold is that each input still meets the same expectation. That means the eight double rows with their numbers, both seeds, both starting values, the loop counts and the four short tickers. A failing row in the table is now reported as its own test with the input value printed, so one wrong rounding no longer has to be found by its line number.

@@ -19,6 +19,38 @@
 namespace {
 
 using test_support::priceLine;
+
+// The largest magnitude that a Price holds, in thousandths: 99999999.999. Written out, not taken
+// from Price, so that the tests do not follow a wrong limit there.
+constexpr std::int64_t kLargestScaled = 99'999'999'999;
+
+// Scattered 64-bit values for building test inputs. Unsigned arithmetic wraps, so the sequence is
+// the same on every run and a failing input comes up again.
+class RepeatableBits {
+ public:
+  explicit RepeatableBits(std::uint64_t start) : state_(start) {}
+
+  std::uint64_t next() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Random prices in thousandths, drawn evenly from the whole range of a Price, negative ones
+// included.
+class RandomScaled {
+ public:
+  explicit RandomScaled(std::uint64_t seed) : random_(seed) {}
+
+  std::int64_t next() { return anyScaled_(random_); }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<std::int64_t> anyScaled_{-kLargestScaled, kLargestScaled};
+};
 
 // One text and what must be stored for it. A text that is no number expects 0, so this table
 // cannot tell a rejected text from a real zero; the next test asks parseNumber for that.
@@ -59,11 +91,9 @@
 TEST(TextToNumber, GivesTheDoubleNearestToTheNumberItSpells) {
   // Short decimals are read by a different path than long ones and exponents. Both must give
   // exactly the double that from_chars gives (from_chars always rounds correctly).
-  std::uint64_t state = 12345;
+  RepeatableBits bits(12345);
   for (int i = 0; i < 200000; ++i) {
-    // Unsigned arithmetic wraps, so the sequence is the same on every run and a failing text comes
-    // up again.
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    const std::uint64_t state = bits.next();
     // The shift of 0 to 39 bits varies the size of the number, and with it the count of digits.
     std::string digits = std::to_string(state >> (state % 40));
     // Keeps at most 1 to 17 of the leading digits, so that both short and long decimals come up.
@@ -98,20 +128,33 @@
   EXPECT_EQ(numberValue(leftOver), 7.0);
 }
 
+// A double and what a Price must store for it, in thousandths.
+struct DoubleCase {
+  double value;
+  std::int64_t scaled;
+};
+
+class DoubleToDecimal : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoubleToDecimal, RoundsHalvesAwayAndKeepsTheMagnitudeModulo) {
+  EXPECT_EQ(Price::fromDouble(GetParam().value).scaled(), GetParam().scaled) << GetParam().value;
+}
+
 // The value is rounded to thousandths first, and then only the last eleven digits of the magnitude
 // are kept, with the sign put back: 123456789500 thousandths become 23456789500.
-TEST(Decimal, StoringRoundsHalvesAwayAndKeepsTheMagnitudeModulo) {
-  EXPECT_EQ(Price::fromDouble(12.3456).scaled(), 12346);
-  EXPECT_EQ(Price::fromDouble(-12.3455).scaled(), -12345);  // below the half as a double
-  EXPECT_EQ(Price::fromDouble(2.5e-3).scaled(), 3);
-  EXPECT_EQ(Price::fromDouble(-2.5e-3).scaled(), -3);
-  EXPECT_EQ(Price::fromDouble(123456789.5).scaled(), 23456789500);
-  EXPECT_EQ(Price::fromDouble(-123456789.5).scaled(), -23456789500);
-  // Rounding carries this up to 100000000000 thousandths, one more than fits, and the wrap leaves
-  // 0.
-  EXPECT_EQ(Price::fromDouble(99999999.9996).scaled(), 0);
-  EXPECT_EQ(Price::fromDouble(1e300).scaled(), Price::fromDouble(1e300).scaled());  // no trap
-  EXPECT_EQ(Price::fromDouble(-0.0004).scaled(), 0);
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoubleToDecimal,
+    ::testing::Values(DoubleCase{12.3456, 12346},
+                      DoubleCase{-12.3455, -12345},  // below the half as a double
+                      DoubleCase{2.5e-3, 3}, DoubleCase{-2.5e-3, -3},
+                      DoubleCase{123456789.5, 23456789500}, DoubleCase{-123456789.5, -23456789500},
+                      // Rounding carries this up to 100000000000 thousandths, one more than fits,
+                      // and the wrap leaves 0.
+                      DoubleCase{99999999.9996, 0}, DoubleCase{-0.0004, 0}));
+
+// Pins no number, only that storing such a double does not trap and gives the same value twice.
+TEST(Decimal, StoresADoubleFarBeyondItsRangeWithoutATrap) {
+  EXPECT_EQ(Price::fromDouble(1e300).scaled(), Price::fromDouble(1e300).scaled());
 }
 
 struct FractionCase {
@@ -143,14 +186,13 @@
 // A fraction of single digits is worked out in whole thousandths, not in doubles. Catches a
 // result that differs from the double sum, for every pair of digits and wholes across the range.
 TEST(DigitFraction, IsTheDoubleSumForEveryWhole) {
-  std::mt19937_64 random(20261222);
+  RandomScaled random(20261222);
   // These are thousandths, so 52000 is 52. The values at the ends of the range make the sum wrap:
   // 99999999.999 plus 1/1 must leave 0.999. The small negative ones make it cross zero.
   std::vector<std::int64_t> wholes = {
       0,     1,           -1,           999,         -999,         52000,
       -2000, 99999999999, -99999999999, 99999999000, -99999999000, 99999998888};
-  std::uniform_int_distribution<std::int64_t> anyScaled(-99999999999, 99999999999);
-  for (int i = 0; i < 20000; ++i) wholes.push_back(anyScaled(random));
+  for (int i = 0; i < 20000; ++i) wholes.push_back(random.next());
   for (const std::int64_t scaled : wholes) {
     const Price whole = Price::fromScaled(scaled);
     for (int n = 0; n <= 9; ++n) {
@@ -214,9 +256,8 @@
       }
     }
   }
-  std::mt19937_64 random(14);
-  std::uniform_int_distribution<std::int64_t> anyScaled(-99999999999, 99999999999);
-  for (int i = 0; i < 100000; ++i) expectAsPrintf(anyScaled(random));
+  RandomScaled random(14);
+  for (int i = 0; i < 100000; ++i) expectAsPrintf(random.next());
 }
 
 // Blanks are dropped only at the end of the ticker, and a quote mark inside it is copied as it
@@ -228,35 +269,41 @@
   EXPECT_EQ(priceLine("A\"B,C ", Price::fromScaled(1000)), "\"A\"B,C\",1");
   // The longest line: eight characters for the quoted ticker, one comma, and thirteen for
   // -99999999.999.
-  const std::string longest = priceLine("ABCDEF", Price::fromScaled(-99999999999));
+  const std::string longest = priceLine("ABCDEF", Price::fromScaled(-kLargestScaled));
   EXPECT_EQ(longest.size(), 22u);
+}
+
+// Composes the price line into a record that still holds other contents, and expects the record
+// that storing the line as a string gives.
+void expectComposedAsStored(std::string_view ticker, const Price& price) {
+  const std::string line = priceLine(ticker, price);
+  const Text<80> expected(line);
+  // No ticker or price contains a '#', so one left over from the old contents shows up in the
+  // comparison.
+  Text<80> record(std::string(80, '#'));  // what the record held before
+  composePriceLine(record.bytes(), ticker, price);
+  ASSERT_EQ(record.view(), expected.view()) << line;
 }
 
 // Writing the line straight into a record must leave the same record as building the string and
 // storing it.
 TEST(PriceLine, ComposedIntoTheRecordAsStoringTheLineWould) {
   const char* const tickers[] = {"ABC   ", " AB   ", "      ", "A\"B,C ", "ABCDEF", "X Y   "};
-  std::uint64_t state = 7;
+  RepeatableBits bits(7);
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    const std::uint64_t state = bits.next();
     // Odd rounds give prices below 100 and even ones use nearly the whole range, so short and long
     // lines alternate.
     const auto magnitude =
-        static_cast<std::int64_t>((state >> 20) % (i % 2 ? 100000 : 99999999999));
+        static_cast<std::int64_t>((state >> 20) % (i % 2 ? 100000 : kLargestScaled));
     const Price price = Price::fromScaled((state >> 10) % 3 == 0 ? -magnitude : magnitude);
     const std::string_view ticker = tickers[(state >> 40) % std::size(tickers)];
-    const Text<80> expected(priceLine(ticker, price));
-    // No ticker or price contains a '#', so one left over from the old contents shows up in the
-    // comparison.
-    Text<80> record(std::string(80, '#'));  // what the record held before
-    composePriceLine(record.bytes(), ticker, price);
-    ASSERT_EQ(record.view(), expected.view()) << priceLine(ticker, price);
+    // A failed ASSERT_EQ leaves only the helper, so this ends the test at the first difference.
+    ASSERT_NO_FATAL_FAILURE(expectComposedAsStored(ticker, price));
   }
   // Fewer ticker columns than six.
   for (const std::string_view ticker : {"", "A", "AB ", "ABCDE"}) {
-    Text<80> record(std::string(80, '#'));
-    composePriceLine(record.bytes(), ticker, Price::fromScaled(-12340));
-    EXPECT_EQ(record.view(), Text<80>(priceLine(ticker, Price::fromScaled(-12340))).view());
+    expectComposedAsStored(ticker, Price::fromScaled(-12340));
   }
   // A record shorter than the line keeps its first characters.
   Text<8> shortRecord;
